The tests of the database key derived ahead judge a key mostly by whether it opens a file. When a derivation goes wrong, that does not tell us whether the salt, the key or the handover is at fault. Please pin down which bytes count as a file's salt, including for files around the salt's length. Also pin down that the key depends on salt and password alone, that a connection opened with the key can write, and that a prefetched key is the right one, survives requests meant for something else and ends with its prefetch.

The opening comment of these tests promises two things: the derived key opens what SQLCipher's own derivation opens, and an open that cannot use the key behaves like an open with the password alone. Both are statements about the result of an open. They are the right end-to-end promises, but they treat the key as a black box, so a failing open says little about which step broke.

The key comes about in separate steps. The salt is read from the start of the file, the password and that salt are turned into the key, and a prefetch holds the key until an open asks for it. The header documents each step on its own: `readDatabaseSalt` reads the first 16 bytes and refuses anything shorter or not a regular file, `deriveDatabaseKey` works over that salt, and a prefetched key is handed out once, for exactly its file and password. I want a check beside each of those statements.

The clearest weakness is the last assertion of the hand-out test. It takes the key of a later prefetch and only requires that the pointer is not null. A `DerivedDatabaseKey` whose 32 key bytes are all wrong passes it. If `Connection::open` then falls back to the password, as its contract says, a wrong prefetched key costs only start-up time and may go unnoticed. Comparing the key with one that `deriveDatabaseKey` makes in place closes that hole.

For the salt I need an expected value that does not come from the code under test. A small helper, `leadingBytes`, reads the first `kDatabaseSaltBytes` bytes with a plain `std::ifstream` and expects the stream to be good afterwards. Reading exactly as many bytes as the file holds leaves the stream good, so the helper also works on a file that is just a salt. Calling `readDatabaseSalt` on both sides of the comparison would prove nothing.

The interesting lengths for the salt sit at the boundary. With the text "0123456789abcdef", which is 16 bytes long, I write four contents in turn: nothing, the last 15 bytes, all 16 bytes, and the 16 bytes followed by more text. The first two must give false and the last two must give true with the salt equal to the leading bytes. A comparison that is off by one fails at 15 or at 16. A reader that takes the wrong end of the file fails on the longest content. The salt array is declared afresh for each content, so bytes left from an earlier success cannot satisfy a later check.

A missing file and a folder belong in the same test, because the header names both as reasons for false. When the result is false I check nothing about the salt array. The header does not say whether a failed read leaves it untouched, and a test should not invent that promise.

For the derivation, the strongest statement I can make without writing down a fixed answer is about what the key depends on. I derive a key from the fixture's database, then write a second file that holds only that database's salt and derive again with the same password. The two files share nothing after the first 16 bytes, so equal keys show that the rest of the file plays no part. That also means the derivation accepts a file that is not a database at all, which follows from its contract, since the key is null only for an empty password or an unreadable salt.

The opposite direction matters as well. Another password over the same file must keep the salt and change the key. Another database made with the same password must have a different salt and a different key, because SQLCipher gives each new file a random salt. A chance collision of two random 16-byte salts is too unlikely to make the test unstable.

I considered pinning the key to a constant computed elsewhere. I decide against it because the salt of a freshly made database is random, so a constant would need a fixed salt and a second implementation to produce it. Agreement with the installed SQLCipher is better shown by opening a real file with the key, which the opening comment already promises. The new checks add the dependence on the inputs.

Key comparisons go through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure does not print the key's bytes. The header says that a key is never logged, and although these keys belong to throwaway databases, the tests can keep to the same habit at no cost. Salts are stored openly in the file, so `EXPECT_EQ` is fine for them and gives a more helpful message.

`Connection` also has `execute`, so a connection opened with the key has to write pages that the password can read. I insert one row into `t` through `openWithKey`, let the connection close at the end of its scope, and open the file with the password. The fixture creates three rows, so the count must be 4. The first page changes with such a write, so I also check that the leading bytes still equal the key's salt and that the same key opens the file again with 4 rows. If a write replaced the salt, a key derived earlier would stop fitting, and this test would say so directly.

The prefetch needs two further guarantees. First, a request that does not match must not use the key up. I ask for a copy of the file with the right password, then for the right file with the password "other", and both must give null while `taken` stays false. The matching request afterwards must still receive a key. A second prefetch is also created and destroyed while the first lives, because its destructor must not clear what belongs to the first. The member `m_registered` probably exists for exactly that case.

Second, a key that nobody takes has to end with its prefetch. I wait for the worker, confirm that `taken` is false, let the prefetch go out of scope, and then require that the same request gives null. Waiting first matters, because it makes sure the worker has finished its derivation before the destructor runs, so the check covers a finished key that must be discarded. After a plain `takePrefetchedDatabaseKey` I do not check that `taken` becomes true, since its comment speaks of an open having taken the key.

All of this stays within the existing fixture and its temporary folder. The opening comment has to grow to cover the salt and the key's inputs, and the file needs `<array>` for the salt type and `<utility>` for the pairs of content and expected result. Each derivation repeats the 64,000 rounds that the header describes, so I keep the number of derivations small and leave the salt test free of them. The checks expect only what the headers and SQLCipher's file layout already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The database key derived ahead: it opens what SQLCipher's own derivation from the password opens, and an
-// open that cannot use it behaves exactly as an open with the password alone.
+// The database key derived ahead: it follows from the file's salt and the password alone, it opens what
+// SQLCipher's own derivation from the password opens, and an open that cannot use it behaves exactly as an
+// open with the password alone.
 
 #include "failure_log_support.h"
 
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvel {
@@ -38,6 +41,15 @@
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// The first bytes of a file, as many as a salt has, read without the code under test.
+std::array<unsigned char, kDatabaseSaltBytes> leadingBytes(const fs::path& file) {
+    std::array<unsigned char, kDatabaseSaltBytes> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << file.string();
+    return bytes;
+}
+
 // The number of rows of a table, read through the connection; -1 when it cannot be read.
 int rowCount(Connection& connection, const char* table) {
     RecordSet records;
@@ -87,6 +99,48 @@
     EXPECT_EQ(rowCount(byKey, "sqlite_master"), rowCount(byPassword, "sqlite_master"));
 }
 
+// The salt is the first 16 bytes of a regular file, whatever follows them; a shorter file has none.
+TEST_F(DatabaseKey, salt_isTheFirstBytesOfARegularFile) {
+    const std::string sixteen = "0123456789abcdef";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false}, {sixteen.substr(1), false}, {sixteen, true}, {sixteen + " and more", true}};
+    const fs::path file = m_dir / "bytes.mdb";
+    for (const auto& [content, readable] : cases) {
+        std::ofstream(file, std::ios::binary) << content;
+        std::array<unsigned char, kDatabaseSaltBytes> salt{};
+        EXPECT_EQ(readDatabaseSalt(file, salt), readable) << content.size() << " bytes";
+        if (readable) {
+            EXPECT_EQ(salt, leadingBytes(file)) << content.size() << " bytes";
+        }
+    }
+    std::array<unsigned char, kDatabaseSaltBytes> unread{};
+    EXPECT_FALSE(readDatabaseSalt(m_dir / "missing.mdb", unread));
+    EXPECT_FALSE(readDatabaseSalt(m_dir, unread)) << "a folder";
+}
+
+// The same salt and password give the same key, whatever else the file holds; another password or another
+// salt gives another key. Keys are compared without printing them.
+TEST_F(DatabaseKey, derivedKey_followsFromTheSaltAndThePasswordAlone) {
+    const std::array<unsigned char, kDatabaseSaltBytes> salt = leadingBytes(m_file);
+    const fs::path saltOnly = m_dir / "salt.mdb";
+    std::ofstream(saltOnly, std::ios::binary).write(reinterpret_cast<const char*>(salt.data()), salt.size());
+    const fs::path other = m_dir / "other.mdb";
+    makeKeyedDatabase(other, kPassword, 3);
+
+    const std::unique_ptr<DerivedDatabaseKey> key = deriveDatabaseKey(m_file, kPassword);
+    const std::unique_ptr<DerivedDatabaseKey> sameSalt = deriveDatabaseKey(saltOnly, kPassword);
+    const std::unique_ptr<DerivedDatabaseKey> otherPassword = deriveDatabaseKey(m_file, "other");
+    const std::unique_ptr<DerivedDatabaseKey> otherSalt = deriveDatabaseKey(other, kPassword);
+    ASSERT_TRUE(key && sameSalt && otherPassword && otherSalt);
+    EXPECT_EQ(key->salt, salt);
+    EXPECT_EQ(sameSalt->salt, salt);
+    EXPECT_TRUE(sameSalt->key == key->key);
+    EXPECT_EQ(otherPassword->salt, salt);
+    EXPECT_FALSE(otherPassword->key == key->key);
+    EXPECT_NE(otherSalt->salt, salt);
+    EXPECT_FALSE(otherSalt->key == key->key);
+}
+
 // A key that does not fit the file is refused quietly and leaves the connection closed; the caller then
 // opens with the password.
 TEST_F(DatabaseKey, keyThatDoesNotFit_isRefusedWithNothingLoggedAndTheConnectionClosed) {
@@ -133,6 +187,26 @@
     EXPECT_EQ(deriveDatabaseKey(m_file, ""), nullptr) << "an empty password keys nothing";
     EXPECT_EQ(deriveDatabaseKey(shortFile, kPassword), nullptr);
     EXPECT_EQ(deriveDatabaseKey(m_dir, kPassword), nullptr) << "a folder";
+}
+
+// What a connection opened with the key writes, the password reads; the write leaves the salt as it was, so
+// the key still opens the file afterwards.
+TEST_F(DatabaseKey, connectionOpenedWithTheKey_writesWhatThePasswordReads) {
+    const std::unique_ptr<DerivedDatabaseKey> key = deriveDatabaseKey(m_file, kPassword);
+    ASSERT_NE(key, nullptr);
+    {
+        Connection writer;
+        ASSERT_TRUE(writer.openWithKey(m_file, *key));
+        ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (?)", {3LL}));
+    }
+    EXPECT_EQ(leadingBytes(m_file), key->salt);
+    // The three rows of the fixture and the new one.
+    Connection byPassword;
+    ASSERT_TRUE(byPassword.open(m_file, kPassword));
+    EXPECT_EQ(rowCount(byPassword, "t"), 4);
+    Connection byKey;
+    ASSERT_TRUE(byKey.openWithKey(m_file, *key));
+    EXPECT_EQ(rowCount(byKey, "t"), 4);
 }
 
 // Connection::open with a key prefetched for its file, whatever happened since the derivation: it opens
@@ -221,8 +295,33 @@
     }
     DatabaseKeyPrefetch later(m_file, kPassword);
     later.wait();
-    EXPECT_NE(takePrefetchedDatabaseKey(m_file, kPassword), nullptr)
-        << "no key once the first prefetch ended";
+    const std::unique_ptr<DerivedDatabaseKey> handedOut = takePrefetchedDatabaseKey(m_file, kPassword);
+    ASSERT_NE(handedOut, nullptr) << "no key once the first prefetch ended";
+    const std::unique_ptr<DerivedDatabaseKey> derived = deriveDatabaseKey(m_file, kPassword);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(handedOut->salt, derived->salt);
+    EXPECT_TRUE(handedOut->key == derived->key) << "the worker derived another key";
+}
+
+// A request for another file or password, or a second prefetch that comes and goes, leaves the key for the
+// request it was made for; a key that nobody took ends with its prefetch.
+TEST_F(DatabaseKey, prefetchedKey_waitsForItsOwnRequestUntilItsPrefetchEnds) {
+    const fs::path copy = m_dir / "copy.mdb";
+    fs::copy_file(m_file, copy);
+    {
+        DatabaseKeyPrefetch prefetch(m_file, kPassword);
+        { DatabaseKeyPrefetch second(copy, kPassword); }
+        EXPECT_EQ(takePrefetchedDatabaseKey(copy, kPassword), nullptr) << "another file";
+        EXPECT_EQ(takePrefetchedDatabaseKey(m_file, "other"), nullptr) << "another password";
+        EXPECT_FALSE(prefetch.taken());
+        EXPECT_NE(takePrefetchedDatabaseKey(m_file, kPassword), nullptr) << "the key was used up";
+    }
+    {
+        DatabaseKeyPrefetch unused(m_file, kPassword);
+        unused.wait();
+        EXPECT_FALSE(unused.taken());
+    }
+    EXPECT_EQ(takePrefetchedDatabaseKey(m_file, kPassword), nullptr) << "the key outlived its prefetch";
 }
 
 } // namespace
